The registry tests exercise saving and loading options below HKEY_LOCAL_MACHINE only. The option library also has qbxopt_ressave_under and qbxopt_resload_under, which take the root key from the caller, for example HKEY_CURRENT_USER for a user's own settings. No test here calls them, so a save that ignores its root key and writes to the machine's settings would go unnoticed.

Please cover these calls: a round trip below HKEY_CURRENT_USER, the same subkey below both root keys holding separate values, missing keys, and a repeated save without create. The existing checks must stay as they are.

The registry form of an option database comes in two pairs of functions. qbxopt_ressave and qbxopt_resload always work below HKEY_LOCAL_MACHINE, while qbxopt_ressave_under and qbxopt_resload_under take a root key as their second argument. The present tests call only the first pair. The helper that inspects stored text has the same limit: RawValue passes HKEY_LOCAL_MACHINE straight to RegOpenKeyExA, so it could not look below another root key even if a test wanted it to.

That gap matters because the mistake it hides is a quiet one. If qbxopt_ressave_under dropped its root argument and used the machine's root key, it would still return 0, and a load with the same mistake would read everything back correctly. A plain round trip through the two functions would therefore prove little. What has to be checked is where the values land, and that needs a reader independent of the option library.

RawValue is already that reader, so I extend it instead of writing a second helper. It gets a third parameter, root, which defaults to HKEY_LOCAL_MACHINE and is what RegOpenKeyExA now receives. Existing calls with two arguments keep their meaning: reading "on" from a key below HKEY_LOCAL_MACHINE that was saved with digits gives "1" under the present lines and under the new ones. With HKEY_CURRENT_USER as the third argument, the same question goes to the other root key and gives "<no key>" when the subkey is not there. A separate helper would repeat the buffer handling and the REG_SZ test for the sake of one argument. The comment above the helper should also say what "<no key>" means, since the new tests rely on that result.

The first new test saves below HKEY_CURRENT_USER with QBXOPT_BOOL_DIGITS and create set to 1. It then expects "on" to be stored as "1", "hidden" as "h", and "al" to give "<no value>", because aliases are not saved. These are the rules that hold for the plain save, and the library describes the second pair as doing the same below another root key. The decisive check comes next: RawValue without a root gives "<no key>" for that subkey. A save that went to the wrong root key would fail there, and also on the raw reads before it.

The load half of that test follows the habit of the existing round trip. The receiving database gets "on" set to "false" first, so the "true" expected afterwards can only come from the stored 1. It also expects "text" to be "mine" and "extra" to be "new key". The table kSettings does not declare "extra", so that last check shows that the load below another root key creates options as well as filling in declared ones.

One root key at a time does not show that the two are kept apart when both hold the same subkey, so a second test saves "machine" with qbxopt_ressave and then "user" with qbxopt_ressave_under. Loading below HKEY_CURRENT_USER must give "user", and the plain load into the same database must then give "machine". If both saves shared one place, the second would overwrite the first and the plain load would give "user". The test ends by setting "text" to "other" and loading with HKEY_LOCAL_MACHINE named explicitly, which must bring back "machine". That ties the two pairs of functions together: naming the default root key reads the key that the plain save wrote.

Missing keys deserve the same care. The present test uses a subkey that exists nowhere, so it cannot tell a wrong root key from a right one. I extend it by first creating a subkey below HKEY_LOCAL_MACHINE, then saving and loading the same subkey below HKEY_CURRENT_USER with create at 0. Both calls must return ERROR_FILE_NOT_FOUND, although the subkey does exist below the other root key. A raw read afterwards expects "<no key>", so a refused save must not leave an empty key behind.

I leave the error texts out of those added checks. The texts pinned for the plain calls mention qbxopt_ressave and qbxopt_resload by name, and whether the other pair reports its own names or these is not something the library's description promises. The return code is documented as the Win32 code, so that is what the checks hold on to.

The repeated save gets a short counterpart too. After a save with create at 1 below HKEY_CURRENT_USER, "text" becomes "third" and a save with create at 0 must succeed and store it. This covers the open path of qbxopt_ressave_under, whereas the missing key case covers its refusal. Together they show that create means the same thing for either root key.

All these cases can use one subkey, which I put into a constant, kSubkey, next to the settings table. Sharing it between tests is safe because the fixture gives each test a registry file of its own. It also makes the point of the tests easier to see, since only the root key differs between two calls. The comment at the top of the file should mention the caller's root key as well, as the tests are no longer about one place only. No library code has to change for any of this.

@@ -1,4 +1,5 @@
-// The registry form: save under a key, load back.
+// The registry form: save under a key, load back, below HKEY_LOCAL_MACHINE and below a root key
+// that the caller names.
 #include "core/options/qbxopt.h"
 #include "platform/win32/win32.h"
 #include "tests/core/options/QbxoptTestSupport.h"
@@ -19,6 +20,9 @@
     tess_test::ScopedRegistry m_registry{m_dir.file("registry.sqlite")};
 };
 
+// The subkey of the checks that name a root key; only the root key tells their places apart.
+const char kSubkey[] = "Software\\Qbxopt\\Roots";
+
 const QBXopt_entry kSettings[] = {
     {"al", "", "-on 0", 0, qbxopt_alias, 0, nullptr, nullptr, nullptr, nullptr},
     {"hidden", "h", nullptr, QBXOPT_HIDDEN, qbxopt_string, 0, nullptr, nullptr, nullptr, nullptr},
@@ -29,10 +33,11 @@
 
 // Reads the value through the Win32 calls and not through qbxopt_resload, so the tests see the
 // stored text before any conversion. It suits short values: data that does not fit the 64 bytes
-// makes the query fail and gives "<no value>", as does any type but REG_SZ.
-std::string RawValue(const char* subkey, const char* name) {
+// makes the query fail and gives "<no value>", as does any type but REG_SZ. A subkey that cannot be
+// opened below root gives "<no key>".
+std::string RawValue(const char* subkey, const char* name, HKEY root = HKEY_LOCAL_MACHINE) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
+    if (RegOpenKeyExA(root, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
     char data[64] = {};
     DWORD size = sizeof data;
     DWORD type = 0;
@@ -71,6 +76,44 @@
     EXPECT_EQ(Value(back.get(), "hidden"), "h");
 }
 
+TEST_F(QbxoptRegistry, SaveAndLoadBelowAnotherRootKey) {
+    Db db = MakeDb(kSettings);
+    ASSERT_EQ(qbxopt_put(db.get(), "text", "mine"), 0);
+    ASSERT_EQ(qbxopt_put(db.get(), "extra", "new key"), 0);
+    ASSERT_EQ(qbxopt_ressave_under(db.get(), HKEY_CURRENT_USER, kSubkey, QBXOPT_BOOL_DIGITS, 1), 0);
+    EXPECT_EQ(RawValue(kSubkey, "on", HKEY_CURRENT_USER), "1");
+    EXPECT_EQ(RawValue(kSubkey, "hidden", HKEY_CURRENT_USER), "h");
+    EXPECT_EQ(RawValue(kSubkey, "al", HKEY_CURRENT_USER), "<no value>");
+    // The save makes no key below HKEY_LOCAL_MACHINE, where the calls without a root key work.
+    EXPECT_EQ(RawValue(kSubkey, "on"), "<no key>");
+
+    Db back = MakeDb(kSettings);
+    // Opposite to the saved value, so the word checked below can only come from the load.
+    ASSERT_EQ(qbxopt_put(back.get(), "on", "false"), 0);
+    EXPECT_EQ(qbxopt_resload_under(back.get(), HKEY_CURRENT_USER, kSubkey), 0);
+    EXPECT_EQ(Value(back.get(), "on"), "true");
+    EXPECT_EQ(Value(back.get(), "text"), "mine");
+    EXPECT_EQ(Value(back.get(), "extra"), "new key");
+}
+
+TEST_F(QbxoptRegistry, OneSubkeyBelowTwoRootKeysKeepsTwoValues) {
+    Db db = MakeDb(kSettings);
+    ASSERT_EQ(qbxopt_put(db.get(), "text", "machine"), 0);
+    ASSERT_EQ(qbxopt_ressave(db.get(), kSubkey, 0, 1), 0);
+    ASSERT_EQ(qbxopt_put(db.get(), "text", "user"), 0);
+    ASSERT_EQ(qbxopt_ressave_under(db.get(), HKEY_CURRENT_USER, kSubkey, 0, 1), 0);
+
+    Db back = MakeDb(kSettings);
+    EXPECT_EQ(qbxopt_resload_under(back.get(), HKEY_CURRENT_USER, kSubkey), 0);
+    EXPECT_EQ(Value(back.get(), "text"), "user");
+    EXPECT_EQ(qbxopt_resload(back.get(), kSubkey), 0);
+    EXPECT_EQ(Value(back.get(), "text"), "machine");
+    // Naming HKEY_LOCAL_MACHINE reads the key that the plain save wrote.
+    ASSERT_EQ(qbxopt_put(back.get(), "text", "other"), 0);
+    EXPECT_EQ(qbxopt_resload_under(back.get(), HKEY_LOCAL_MACHINE, kSubkey), 0);
+    EXPECT_EQ(Value(back.get(), "text"), "machine");
+}
+
 TEST_F(QbxoptRegistry, MissingKeysGiveTheWin32Code) {
     Db db = MakeDb(kSettings);
     // With 0 as the last argument a missing key is not created, and the Win32 code is returned as
@@ -79,6 +122,12 @@
     EXPECT_STREQ(db->errtext, "Error in call to RegCreateKeyEx or RegOpenKeyEx in qbxopt_ressave");
     EXPECT_EQ(qbxopt_resload(db.get(), "Software\\Velto\\Missing"), ERROR_FILE_NOT_FOUND);
     EXPECT_STREQ(db->errtext, "Error in call to RegOpenKeyEx in qbxopt_resload");
+    // A subkey made below HKEY_LOCAL_MACHINE is still missing below the other root key.
+    ASSERT_EQ(qbxopt_ressave(db.get(), kSubkey, 0, 1), 0);
+    EXPECT_EQ(qbxopt_ressave_under(db.get(), HKEY_CURRENT_USER, kSubkey, 0, 0), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(qbxopt_resload_under(db.get(), HKEY_CURRENT_USER, kSubkey), ERROR_FILE_NOT_FOUND);
+    // The refused save leaves no key behind.
+    EXPECT_EQ(RawValue(kSubkey, "on", HKEY_CURRENT_USER), "<no key>");
 }
 
 TEST_F(QbxoptRegistry, SaveIntoAnExistingKeyWithoutCreate) {
@@ -90,6 +139,11 @@
     EXPECT_EQ(qbxopt_ressave(db.get(), "Software\\Velto\\Again", 0, 0), 0);
     EXPECT_EQ(RawValue("Software\\Velto\\Again", "text"), "second");
     EXPECT_EQ(RawValue("Software\\Velto\\Again", "on"), "true");
+    // Below another root key, too, create is needed only for the first save.
+    ASSERT_EQ(qbxopt_ressave_under(db.get(), HKEY_CURRENT_USER, kSubkey, 0, 1), 0);
+    ASSERT_EQ(qbxopt_put(db.get(), "text", "third"), 0);
+    EXPECT_EQ(qbxopt_ressave_under(db.get(), HKEY_CURRENT_USER, kSubkey, 0, 0), 0);
+    EXPECT_EQ(RawValue(kSubkey, "text", HKEY_CURRENT_USER), "third");
 }
 
 }  // namespace
